The panel tests check a frame by single pixels: two corners of the raised outer bevel, and one pixel each of the border and the inner bevel. A bevel that loses a side between its corners still passes. They also leave the outer bevel raised, and the only caption alignments they look at are centred and left-justified.

Please have these tests check all four sides of the bevels they look at. They should also cover a lowered, an absent and a wider outer bevel, the room each leaves for an aligned child, and a right-justified caption, so that a regression in any of these shows up.

The panel tests prove less about the frame than their names suggest. PaintsRaisedBevelAndCentredCaption reads three pixels for the frame: 0, 0 in clBtnHighlight, 199, 40 in clBtnShadow and 3, 3 in clBtnFace. LoweredInnerBevelAndBorder also reads three, at 0, 0, at 1, 1 and at 3, 3, and all of them lie on the diagonal from the top left corner. Nothing there looks at the lower right half of the inner bevel.

A concrete failure shows the weakness. Suppose the right side of the raised bevel stops halfway down and only the corner at 199, 40 is drawn in the shadow colour. The present checks pass, because the only pixel they read on that side is the corner. In the same way, an inner bevel whose right and bottom sides stay in the face colour passes, because only 3, 3 is compared with clBtnShadow.

The second gap is in the settings. These tests change the inner bevel and the border width, but they leave BevelOuter at its default, which is bvRaised. The only bevel width they set is the largest Integer, in the overflow case. A lowered outer bevel, a panel without bevels and a bevel a few pixels wide are ordinary choices, and none of them is pinned down.

I want one way to say what a bevel looks like, so the fixture gets ExpectRing. It takes an offset from the panel's edges and two colours, one for the left and top sides and one for the right and bottom sides. It reads the middle of each side, the top left corner and the bottom right corner. For offset 0 on the 200 by 41 panel these are 0, 0 and 100, 0 and 0, 20 in the first colour, and 199, 40 and 199, 20 and 100, 40 in the second.

I leave out the top right and bottom left corners on purpose. There the two colours meet, and which one wins is a detail of how the bevel is drawn. DrawBevel gives those corners to the bottom right colour, and the panel probably draws through it, but I do not want a test of the panel's look to rest on that guess.

Comparing every pixel of every side would be the stricter choice. It would also bring the disputed corners back in, and one fault would produce a long row of failures. Six pixels a ring catch a missing side or a swapped colour, and each check names the side and the ring, so a failure can be read without a debugger.

Both bevel tests define the same lambda to turn panel coordinates into form coordinates, and Ink does the same conversion inline. ExpectRing needs it as well, so the conversion becomes a fixture method, At, and the two lambdas go away. Ink gives the same result, because At reads the same pixel it read before.

No existing check may get weaker. In the raised bevel test, ring 0 contains both corners checked today and ring 3 contains 3, 3. I also check ring 1 in the face colour, which shows that the default bevel is one pixel wide. In the lowered inner bevel test, rings 0, 1 and 3 contain the three old pixels. Ring 2 confirms the second pixel of the border, and ring 4 confirms that the inner bevel ends after one pixel.

The middles of the sides must not run into the caption, which is drawn around 100, 20. The rings I check on a captioned panel lie at offsets from 0 to 4, plus offset 10 in the overflow case. On a panel 41 pixels high, the top and bottom sides of those rings lie in rows 0 to 10 and 30 to 40. The caption is one line of a small font centred near row 20, so it should not reach them. On row 20 the rings are read close to the left and right edges, far from a centred caption.

For the outer bevel a table of cases fits best, since all rows ask the same question. Take bvLowered with a width of 3. Rings 0, 1 and 2 must have clBtnShadow on the left and top and clBtnHighlight on the right and bottom, so 2, 2 is shadow and 197, 38 is highlight, while ring 3 is clBtnFace. With bvNone and a width of 3, all four rings are clBtnFace. That row matters because it shows that a width without a bevel draws nothing. Today no check would notice if either row went wrong.

The form is shown before this table runs, so each row also depends on a property change repainting the panel. The private FrameChanged method probably invalidates the panel for exactly this purpose, and a change of alignment already repaints after Pump in the first test. The last row leaves the panel flat, so afterwards anything Ink finds must be the caption, and I check that it is still centred across.

The room for children needs its own table. AlignedChildrenStayInsideTheBevels covers one frame, 1 plus 3 plus 1, and expects 5, 5, 195, 36. The new rows vary which bevels exist. With no bevels the child must fill 0, 0, 200, 41, even when the bevel width is 3. With a lowered outer bevel, a raised inner bevel, a bevel width of 2 and a border of 4, the frame is 8 and the child gets 8, 8, 192, 33. Each row sets the child back to its own 10 by 10 bounds and aligns it only once the frame is set, so no row can pass on bounds left by the row before.

The right-justified caption is the counterpart of the left-justified one. Ink looks only at columns 2 to 197 and returns an exclusive right edge, so 198 is the largest value it can give. Letters usually carry a little blank space at their end, so I accept 194 or more. I also require the left edge to lie beyond 100, which a centred caption cannot satisfy, and neither can one stretched across the panel.

The overflow case changes the least. It keeps the checks that the child shrinks to 0 by 0, and its two corners become ring 0. I add ring 10 in the same colours, because an outer bevel of the largest width must go on inwards for as long as rings fit, and 10 lies well inside the 41 rows. The tests expect what the panel should already do, so if one of them fails, the panel's painting or alignment is the place to look.

@@ -35,7 +35,7 @@
     TRect box{1 << 20, 1 << 20, -1, -1};
     for (int y = 2; y < Panel->GetHeight() - 2; ++y)
       for (int x = 2; x < Panel->GetWidth() - 2; ++x)
-        if (PixelAt(Form, Panel->GetLeft() + x, Panel->GetTop() + y) != Background) {
+        if (At(x, y) != Background) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
           box.Right = std::max(box.Right, x + 1);
@@ -43,6 +43,25 @@
         }
     return box;
   }
+  // The colour the form shows at a point in panel coordinates.
+  std::uint32_t At(int X, int Y) {
+    return PixelAt(Form, Panel->GetLeft() + X, Panel->GetTop() + Y);
+  }
+  // Checks the ring, one pixel wide, that lies Inset pixels inside the panel's edges: left and top
+  // in one colour, right and bottom in the other. Each side is read at its middle. The top right
+  // and bottom left corners, where the two colours meet, are left out.
+  void ExpectRing(int Inset, TColor TopLeft, TColor BottomRight) {
+    const int right = Panel->GetWidth() - 1 - Inset;
+    const int bottom = Panel->GetHeight() - 1 - Inset;
+    const int midX = Panel->GetWidth() / 2;
+    const int midY = Panel->GetHeight() / 2;
+    EXPECT_EQ(At(Inset, Inset), Rgb(TopLeft)) << "top left corner of ring " << Inset;
+    EXPECT_EQ(At(midX, Inset), Rgb(TopLeft)) << "top of ring " << Inset;
+    EXPECT_EQ(At(Inset, midY), Rgb(TopLeft)) << "left of ring " << Inset;
+    EXPECT_EQ(At(right, bottom), Rgb(BottomRight)) << "bottom right corner of ring " << Inset;
+    EXPECT_EQ(At(right, midY), Rgb(BottomRight)) << "right of ring " << Inset;
+    EXPECT_EQ(At(midX, bottom), Rgb(BottomRight)) << "bottom of ring " << Inset;
+  }
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
 };
@@ -50,10 +69,10 @@
 TEST_F(PanelTest, PaintsRaisedBevelAndCentredCaption) {
   Form->Show();
   Pump();
-  auto at = [&](int x, int y) { return PixelAt(Form, Panel->GetLeft() + x, Panel->GetTop() + y); };
-  EXPECT_EQ(at(0, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(at(199, 40), Rgb(clBtnShadow));
-  EXPECT_EQ(at(3, 3), Rgb(clBtnFace));
+  // The default bevel is one pixel wide; the face begins right inside it.
+  ExpectRing(0, clBtnHighlight, clBtnShadow);
+  ExpectRing(1, clBtnFace, clBtnFace);
+  ExpectRing(3, clBtnFace, clBtnFace);
   TRect text = Ink(Rgb(clBtnFace));
   ASSERT_FALSE(text.IsEmpty());
   // The centre of 200 by 41 is 100, 20.5. The vertical tolerance is wider because letters do not
@@ -64,6 +83,13 @@
   Panel->SetAlignment(taLeftJustify);
   Pump();
   EXPECT_LE(Ink(Rgb(clBtnFace)).Left, 3);
+
+  Panel->SetAlignment(taRightJustify);
+  Pump();
+  text = Ink(Rgb(clBtnFace));
+  // Ink gives 198 at most; the last letter may end in a little blank space.
+  EXPECT_GE(text.Right, 194);
+  EXPECT_GT(text.Left, 100) << "the whole caption is in the right half";
 }
 
 TEST_F(PanelTest, ColourAndFontColourShowAtOnceOnUpdate) {
@@ -87,12 +113,47 @@
   Panel->SetBorderWidth(2);
   Form->Show();
   Pump();
-  auto at = [&](int x, int y) { return PixelAt(Form, Panel->GetLeft() + x, Panel->GetTop() + y); };
-  EXPECT_EQ(at(0, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(at(1, 1), Rgb(clBtnFace)) << "the border";
   // The outer bevel takes offset 0 and the border of 2 takes offsets 1 and 2, so the inner bevel
   // starts at 3.
-  EXPECT_EQ(at(3, 3), Rgb(clBtnShadow)) << "the inner bevel is lowered";
+  ExpectRing(0, clBtnHighlight, clBtnShadow);
+  ExpectRing(1, clBtnFace, clBtnFace);
+  ExpectRing(2, clBtnFace, clBtnFace);
+  ExpectRing(3, clBtnShadow, clBtnHighlight);
+  ExpectRing(4, clBtnFace, clBtnFace);
+}
+
+// The outer bevel changed on a panel that is already shown: each kind has its
+// colours on every ring of its width, and the face begins right inside.
+TEST_F(PanelTest, OuterBevelPaintsItsKindAtItsWidth) {
+  struct TCase {
+    TPanelBevel Outer;
+    Integer Width;
+    TColor TopLeft;
+    TColor BottomRight;
+  };
+  // Without a bevel the width means nothing: the face reaches the edges. The last row leaves the
+  // panel flat for the check of the caption after the loop.
+  const TCase cases[] = {
+      {bvLowered, 1, clBtnShadow, clBtnHighlight},
+      {bvLowered, 3, clBtnShadow, clBtnHighlight},
+      {bvRaised, 3, clBtnHighlight, clBtnShadow},
+      {bvNone, 1, clBtnFace, clBtnFace},
+      {bvNone, 3, clBtnFace, clBtnFace},
+  };
+  Form->Show();
+  Pump();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer bevel " << c.Outer << ", width " << c.Width);
+    Panel->SetBevelOuter(c.Outer);
+    Panel->SetBevelWidth(c.Width);
+    Pump();
+    for (int ring = 0; ring < c.Width; ++ring)
+      ExpectRing(ring, c.TopLeft, c.BottomRight);
+    ExpectRing(c.Width, clBtnFace, clBtnFace);
+  }
+  TRect text = Ink(Rgb(clBtnFace));
+  ASSERT_FALSE(text.IsEmpty()) << "a flat panel keeps its caption";
+  EXPECT_NEAR((text.Left + text.Right) / 2.0, 100, 1.5);
 }
 
 // A panel docked at the bottom follows its parent; every resize fires OnResize
@@ -141,6 +202,36 @@
   // The frame is 5 wide on each side: outer bevel 1, border 3, inner bevel 1. That leaves 5 to 195
   // across and 5 to 36 down.
   EXPECT_EQ(inner->GetBoundsRect(), Rect(5, 5, 195, 36));
+}
+
+// Only a bevel that is there takes room from an aligned child.
+TEST_F(PanelTest, AlignedChildFillsWhatTheBevelsLeave) {
+  struct TCase {
+    TPanelBevel Outer;
+    TPanelBevel Inner;
+    Integer BevelWidth;
+    Integer BorderWidth;
+    int Frame; // the room taken on each side
+  };
+  const TCase cases[] = {
+      {bvNone, bvNone, 1, 0, 0},    {bvNone, bvNone, 3, 0, 0},
+      {bvRaised, bvNone, 1, 0, 1},  {bvLowered, bvNone, 3, 0, 3},
+      {bvNone, bvLowered, 2, 4, 6}, {bvLowered, bvRaised, 2, 4, 8},
+  };
+  auto* inner = Add<TPanel>(Panel, "Inner", Bounds(0, 0, 10, 10));
+  for (const TCase& c : cases) {
+    // The child goes back to its own bounds and is aligned once the frame is set, so no case can
+    // pass on the bounds of the one before.
+    inner->SetAlign(alNone);
+    inner->SetBounds(0, 0, 10, 10);
+    Panel->SetBevelOuter(c.Outer);
+    Panel->SetBevelInner(c.Inner);
+    Panel->SetBevelWidth(c.BevelWidth);
+    Panel->SetBorderWidth(c.BorderWidth);
+    inner->SetAlign(alClient);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(c.Frame, c.Frame, 200 - c.Frame, 41 - c.Frame))
+        << c.Outer << " " << c.Inner << " " << c.BevelWidth << " " << c.BorderWidth;
+  }
 }
 
 // A frame wider than the panel draws the rings that fit and ends; nothing is
@@ -156,8 +247,9 @@
   Panel->SetBorderWidth(std::numeric_limits<Integer>::max());
   Form->Show();
   Pump();
-  EXPECT_EQ(PixelAt(Form, Panel->GetLeft(), Panel->GetTop()), Rgb(clBtnHighlight));
-  EXPECT_EQ(PixelAt(Form, Panel->GetLeft() + 199, Panel->GetTop() + 40), Rgb(clBtnShadow));
+  ExpectRing(0, clBtnHighlight, clBtnShadow);
+  // Ring 10 still fits into the 41 rows, so it belongs to the outer bevel too.
+  ExpectRing(10, clBtnHighlight, clBtnShadow);
   EXPECT_EQ(inner->GetWidth(), 0);
   EXPECT_EQ(inner->GetHeight(), 0);
 }
